The document list knows no window. It tells whoever shows the documents about additions, removals, renames, the active document and the recent files through signals, and it lets that window choose what becomes active after a close. The tests only ask the list about its own state, so a signal that goes missing or names the wrong document would pass unnoticed and leave a window with stale tabs or captions. Please cover that side for the new, open, save, close and delete flows, the choice after a close, and activating a document of another list. No program behaviour should change.

TDocumentList is built so that it knows no window. Its header says that whoever shows the documents listens to the signals and places each document where it belongs. The signals are therefore half of the class's contract, and the flows tested here are where they are raised. The tests, however, query the list directly after each flow through names(w), w.Active() and w.RecentFiles, and those are the list's own fields.

That leaves a clear gap. Take the test that opens a.txt and then b.txt. It ends by comparing w.RecentFiles with {b, a}. If RecentFilesChanged were never raised, the field would still hold {b, a} and the test would pass, while a menu built from the signal would stay empty. The same holds for a rename without DocumentRenamed, or for a closed document that no DocumentRemoving announced.

The simplest remedy would be a QSignalSpy per signal with expected counts. I decide against it because exact counts pin down things the header does not promise. Creating a document may well raise ListChanged once for joining and once for its name, and both would be correct. A count would fix that accident in place, and it would still say little about whether a window ends up right.

What matters is the outcome for a listener, so I want a small stand-in for a window. Follower connects right after the list is made, before any document exists, and builds its picture from what it is told: a caption per document, the active document, the names as they were at the last ListChanged and the recent files as they were at the last RecentFilesChanged. Its problems() function then compares that picture with the list and returns a QStringList of the differences.

Returning a list of strings rather than a bool is deliberate. The file already compares QStringList values with QCOMPARE, and an empty list is the natural expectation. When something is wrong, the returned list says "active document" or "caption of Document2" instead of merely reporting that a condition was false.

Some details of the stand-in need care. The document's name may be set before or after DocumentAdded, so Follower reads the name when the document is added and again on each rename of a document it holds. Either order gives the same caption. A rename that arrives for a document not yet held is ignored, because the later addition reads the current name anyway. A second addition of the same document, or the removal of an unknown one, is kept as a fault, since a hash would otherwise hide both.

Removal needs the same thought. When the active document is announced as leaving, Follower clears its active pointer, so it never keeps the address of a deleted form. If the list names the successor before the removal, the pointer already refers to that successor and is left alone. If it names it afterwards, the pointer is filled then. The file name is read inside the handler, which is legitimate because DocumentRemoving is documented as coming before the deletion.

Lifetime matters as well. The connections use a QObject member of Follower as their context, and each test declares the Follower after its list. It is thus destroyed first, its connections go with it, and nothing the list raises from its own destructor can reach a dead object.

For the existing tests I place the comparison where a later step does not mask a fault. In the test about the rising counter, the check belongs right after Document3 has taken the place of the last document. One step later, NewUntitled makes Document4 active and probably raises ListChanged as well, which would repair a stale active document or a stale list of names. The save-as test gets a caption check against target, which runs for each of its five filter rows, because there the name changes from an untitled one to a path.

In the SaveAll test both documents go from modified to unmodified, so DocumentStateChanged should be raised for each of them. Typing may already raise it, so I clear the recorded documents just before w.SaveAll() and then ask only that both documents appear. I do not ask how often, because the header says no more than that the flag may have changed.

Closing deserves its own case with values. With Document1, Document2 and Document3 open and index 1 active, closing gives removed as {"Document2"} and leaves Document3 active. CloseOthers then extends removed to {"Document2", "Document1"}. After typing into Document3 and answering Cancel, removed must still have two entries. Deleting a file gets a similar case, with removed cleared after the open, because the open may replace the empty untitled document either by reuse or by removal, and both are acceptable.

AfterCloseActivation is the one place where the window answers instead of listening. The header says it is asked while the closing document is still in its place. With three documents and Document3 active, the list's own order falls back to Document2, so I let the function return Document1, which tells the two apart. It should be asked about Document3 at index 2. Once the function is taken away, closing Document1 should go to Document2 by the usual order. The strings and numbers the function writes to are declared before the list, so they outlive it.

The last case is a document that belongs to another list. The header promises that nothing happens then, so neither the active document nor the number of ActiveChanged signals may move. I compare the number before and after the call rather than with a fixed value, since how often creating a document raises the signal is not the point here.

I leave one behaviour alone: a form deleted directly by its holder. The header describes DocumentRemoving as coming ahead of a removal by the list, and whether it is also raised when someone else deletes the form still has to be checked. An expectation there would be a guess. All the other expectations rest on the header's descriptions or on results the tests already rely on, and the program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,6 +35,68 @@
     n << QFileInfo(d->FileName()).fileName();
   return n;
 }
+
+// Stands in for a window that shows the documents of a list. What it holds comes from the signals,
+// so one that is missing or names the wrong document leaves it out of step with the list. It is
+// made right after the list, before the first document, and goes before the list does.
+struct Follower {
+  explicit Follower(TDocumentList &list) : w(list) {
+    QObject::connect(&w, &TDocumentList::DocumentAdded, &context, [this](TDocumentForm *doc) {
+      if (captions.contains(doc))
+        faults << "added twice: " + doc->FileName();
+      captions.insert(doc, doc->FileName());
+    });
+    QObject::connect(&w, &TDocumentList::DocumentRemoving, &context, [this](TDocumentForm *doc) {
+      // The document still exists here, so its name can be read.
+      if (captions.remove(doc) == 0)
+        faults << "removed but never added: " + doc->FileName();
+      removed << doc->FileName();
+      if (active == doc)
+        active = nullptr;
+    });
+    QObject::connect(&w, &TDocumentList::DocumentRenamed, &context, [this](TDocumentForm *doc) {
+      // A document named before it joins brings its name along with DocumentAdded.
+      if (captions.contains(doc))
+        captions.insert(doc, doc->FileName());
+    });
+    QObject::connect(&w, &TDocumentList::ActiveChanged, &context, [this](TDocumentForm *doc) {
+      active = doc;
+      ++activations;
+    });
+    QObject::connect(&w, &TDocumentList::DocumentStateChanged, &context,
+                     [this](TDocumentForm *doc) { stateTold << doc; });
+    QObject::connect(&w, &TDocumentList::ListChanged, &context, [this] { listed = names(w); });
+    QObject::connect(&w, &TDocumentList::RecentFilesChanged, &context, [this] { recent = w.RecentFiles; });
+  }
+
+  // Where the picture drawn from the signals differs from the list; empty when they agree.
+  QStringList problems() const {
+    QStringList p = faults;
+    if (active != w.Active())
+      p << "active document";
+    if (captions.size() != w.Count())
+      p << "number of documents";
+    for (auto *d : w.Documents())
+      if (captions.value(d) != d->FileName())
+        p << "caption of " + d->FileName();
+    if (listed != names(w))
+      p << "list of names";
+    if (recent != w.RecentFiles)
+      p << "recent files";
+    return p;
+  }
+
+  TDocumentList &w;
+  QHash<TDocumentForm *, QString> captions;
+  TDocumentForm *active = nullptr;
+  int activations = 0;
+  QStringList removed; // file names, in the order the documents left
+  QList<TDocumentForm *> stateTold;
+  QStringList listed; // the names at the last ListChanged
+  QStringList recent; // the recent files at the last RecentFilesChanged
+  QStringList faults;
+  QObject context; // ends the connections with the follower
+};
 } // namespace
 
 class TestDocumentList : public QObject {
@@ -74,6 +137,7 @@
     const QString a = WriteTestFile(dir, "a.txt", "alpha");
     const QString b = WriteTestFile(dir, "b.txt", "beta");
     TDocumentList w;
+    Follower f(w);
     w.NewUntitled();
     // The empty untitled Document1 is replaced by the first opened file rather than kept beside
     // it, so only a.txt is listed.
@@ -85,6 +149,9 @@
     QCOMPARE(names(w), (QStringList{"a.txt", "b.txt"}));
     // RecentFiles lists the newest file first.
     QCOMPARE(w.RecentFiles, (QStringList{b, a}));
+    // A window hears of the same files in the same order.
+    QCOMPARE(f.recent, (QStringList{b, a}));
+    QCOMPARE(f.problems(), QStringList());
   }
 
   void openAlreadyOpenFileAsksToRevertOnlyWhenModified() {
@@ -150,6 +217,7 @@
 
   void closingLastDocumentKeepsCounterRising() {
     TDocumentList w;
+    Follower f(w);
     w.NewUntitled();
     type(w.Active(), "x");
     // The real message box asks; No closes without saving.
@@ -171,6 +239,8 @@
     QVERIFY(w.Active()->Editor()->toPlainText().isEmpty());
     QVERIFY(w.CloseDocument(w.Active()));
     QCOMPARE(names(w), QStringList{"Document3"});
+    // Checked before the next new document, whose own signals could hide a missing one.
+    QCOMPARE(f.problems(), QStringList());
     w.NewUntitled();
     QCOMPARE(names(w), (QStringList{"Document3", "Document4"}));
   }
@@ -240,6 +310,104 @@
     QCOMPARE(names(w), QStringList{"Document2"});
   }
 
+  void signalsCarryTheDocumentTheyAreAbout() {
+    TDocumentList w;
+    Follower f(w);
+    TDocumentForm *first = w.NewUntitled();
+    TDocumentForm *second = w.NewUntitled();
+    QCOMPARE(f.captions.value(first), QStringLiteral("Document1"));
+    QCOMPARE(f.captions.value(second), QStringLiteral("Document2"));
+    QCOMPARE(f.active, second);
+    w.Activate(first);
+    QCOMPARE(f.active, first);
+    // The renamed document is not the active one: only its own caption changes.
+    const QString name = dir.filePath("renamed.txt");
+    w.SetFileName(second, name);
+    QCOMPARE(f.captions.value(second), name);
+    QCOMPARE(f.captions.value(first), QStringLiteral("Document1"));
+    QCOMPARE(f.listed, (QStringList{"Document1", "renamed.txt"}));
+    QCOMPARE(f.problems(), QStringList());
+  }
+
+  void closingTellsWhichDocumentsLeave() {
+    TDocumentList w;
+    Follower f(w);
+    w.NewUntitled();
+    w.NewUntitled();
+    w.NewUntitled();
+    w.Activate(1);
+    QVERIFY(w.CloseDocument(w.Active()));
+    QCOMPARE(f.removed, QStringList{"Document2"});
+    QCOMPARE(f.problems(), QStringList());
+    // Document3 is active now, so Document1 is the other one.
+    QVERIFY(w.CloseOthers());
+    QCOMPARE(f.removed, (QStringList{"Document2", "Document1"}));
+    QCOMPARE(f.problems(), QStringList());
+    // A cancelled close announces no removal.
+    type(w.Active(), "x");
+    ModalScript cancel;
+    cancel.then(PressButton(QMessageBox::Cancel));
+    QVERIFY(!w.CloseDocument(w.Active()));
+    QVERIFY(cancel.finished());
+    QCOMPARE(f.removed.size(), 2);
+    QCOMPARE(f.problems(), QStringList());
+  }
+
+  void deletingTellsWhichDocumentLeaves() {
+    const QString a = WriteTestFile(dir, "told.txt", "bye");
+    TDocumentList w;
+    Follower f(w);
+    w.NewUntitled();
+    w.NewUntitled();
+    w.OpenDocument(a, FormatPlainText, false, false);
+    // Only the deletion counts here, not how the open took the empty document's place.
+    f.removed.clear();
+    MessageRecorder rec;
+    w.DeleteDocument();
+    QCOMPARE(f.removed, QStringList{a});
+    QCOMPARE(f.problems(), QStringList());
+  }
+
+  void afterCloseActivationChoosesTheNextDocument() {
+    QString asked;
+    int place = -1;
+    TDocumentList w;
+    Follower f(w);
+    TDocumentForm *first = w.NewUntitled();
+    w.NewUntitled();
+    w.NewUntitled();
+    w.AfterCloseActivation = [&asked, &place, &w, first](TDocumentForm *closing) {
+      asked = closing->FileName();
+      place = w.IndexOf(closing);
+      return first;
+    };
+    // The list's own order would go from Document3 to Document2.
+    QVERIFY(w.CloseDocument(w.Active()));
+    QCOMPARE(asked, QStringLiteral("Document3"));
+    // It was asked while Document3 was still in its place.
+    QCOMPARE(place, 2);
+    QCOMPARE(w.Active(), first);
+    QCOMPARE(f.problems(), QStringList());
+    // Without the function the order decides again.
+    w.AfterCloseActivation = nullptr;
+    QVERIFY(w.CloseDocument(w.Active()));
+    QCOMPARE(w.Active()->FileName(), QStringLiteral("Document2"));
+    QCOMPARE(f.problems(), QStringList());
+  }
+
+  void activatingADocumentOfAnotherListTellsNothing() {
+    TDocumentList other;
+    TDocumentForm *foreign = other.NewUntitled();
+    TDocumentList w;
+    Follower f(w);
+    TDocumentForm *own = w.NewUntitled();
+    const int before = f.activations;
+    w.Activate(foreign);
+    QCOMPARE(w.Active(), own);
+    QCOMPARE(f.activations, before);
+    QCOMPARE(f.problems(), QStringList());
+  }
+
   void nextAndPreviousWrap() {
     TDocumentList w;
     w.NewUntitled();
@@ -260,13 +428,18 @@
     const QString a = WriteTestFile(dir, "sa.txt", "a");
     const QString b = WriteTestFile(dir, "sb.txt", "b");
     TDocumentList w;
+    Follower f(w);
     w.NewUntitled();
     w.OpenDocument(a, FormatPlainText, false, false);
     w.OpenDocument(b, FormatPlainText, false, false);
     // Each document gets a character at its start, so after SaveAll the files read 1a and 2b.
     type(w.Documents().at(0), "1");
     type(w.Documents().at(1), "2");
+    // Typing may have told of the modified flags already; what counts is what the save tells.
+    f.stateTold.clear();
     w.SaveAll();
+    QVERIFY(f.stateTold.contains(w.Documents().at(0)));
+    QVERIFY(f.stateTold.contains(w.Documents().at(1)));
     QCOMPARE(ReadTestFile(a), QByteArray("1a"));
     QCOMPARE(ReadTestFile(b), QByteArray("2b"));
     QVERIFY(!w.Documents().at(0)->Editor()->Modified());
@@ -444,6 +617,7 @@
     QFETCH(int, format);
     QFETCH(QByteArray, head);
     TDocumentList w;
+    Follower f(w);
     w.NewUntitled();
     type(w.Active(), "hello");
     QString offered;
@@ -459,6 +633,9 @@
     QVERIFY(offered.startsWith(SaveFilters().at(0).text));
     QCOMPARE(int(w.Active()->Record().DocumentFormat), format);
     QCOMPARE(w.Active()->FileName(), target);
+    // The caption a window shows follows from the untitled name to the chosen one.
+    QCOMPARE(f.captions.value(w.Active()), target);
+    QCOMPARE(f.problems(), QStringList());
     QVERIFY(ReadTestFile(target).startsWith(head));
     QVERIFY(!w.Active()->Editor()->Modified());
   }
